The sniffer reports a QuickTime file only when its first atom is `moov` or `mdat`. Most MP4 files and many QuickTime files open with a `ftyp`, `wide`, `free`, `skip` or `pnot` atom, so they are not recognised as QuickTime and callers cannot route them to a reader. Please classify files with these openings as `MediaTypeQuickTime`, provided the atom's size is plausible. This includes the case where the size bytes resemble an MPEG start code. For `ftyp`, accept common movie and sound brands only, so that still-image files such as `heic` and `avif` stay out of the video group.

The table has two rows for `MediaTypeQuickTime`. Both require a zero byte at offset 0 and then either `moov` or `mdat` at offset 4. A QuickTime or MP4 file is a chain of atoms, and each atom starts with a four-byte big-endian size followed by a four-letter type. The two rows therefore recognise the format only by what its first atom happens to be.

That assumption is too narrow. An MP4 file normally starts with a `ftyp` atom that names its brand, and QuickTime writers may put a `wide`, `free`, `skip` or `pnot` atom in front of the movie data. Such files are well formed, but neither row can match them because the four letters at offset 4 are different.

Take the twelve bytes 00 00 00 20, then `ftyp`, then `isom`. Under the present rows, the zero at offset 0 passes but `ftyp` is neither `moov` nor `mdat`. The MPEG row fails too, because the third byte is 0 and not 1. A request for the video group therefore ends in `MediaTypeUnknown`, which is -1. This matters to callers such as the audio loader and the video tag, which choose a reader from this code and include the video group in their mask.

The smallest remedy would be five more rows in the style of the two existing ones. I don't want that for these types, because `free`, `skip` and `wide` are ordinary English words, and a single zero byte in front of them is weak evidence. The size field is already within the twelve bytes, so it can serve as a second check at no extra reading cost.

`ftyp` needs still more care. The same atom opens still-image files, whose major brand is for example `heic` or `avif`. If `ftyp` alone were enough, a request for images and video together would report such a picture as a QuickTime movie. The major brand sits at offsets 8 to 11, the last four bytes of the header, so it can be tested without enlarging `kMediaTypeHeaderSize`.

A size range can't be expressed well with `ByteTest`, which checks one byte at a time, while a range such as 16 to 1024 spans two bytes. I therefore give `MediaSignature` an optional `AtomTest` with a minimum size, a maximum size and a flag for the brand check. The type letters stay ordinary byte tests, and the table remains the one place that says what is recognised. The alternative is a special case in `llMediaTypeFromHeader`, but that would split the rules between the table and the function.

The bounds follow from the layout of each atom. A `ftyp` atom has eight header bytes, four bytes of brand and four of version, so 16 is its minimum, and I cap it at 1024 because a longer list of compatible brands is not credible. A `wide` atom is a bare header of exactly 8 bytes, and a `pnot` atom is exactly 20. The padding atoms `free` and `skip` may be anything from 8 up to 0x00FFFFFF, a limit that keeps the zero first byte which the `moov` and `mdat` rows require.

The special size values 0 and 1 fall below every minimum and are refused. In this format 0 means that the atom runs to the end of the file and 1 means that a 64-bit size follows. Neither makes sense for a short leading atom, and a padding atom that fills the whole file would leave no room for a movie.

For brands I compare prefixes, because families differ only in their last character: `iso` covers `isom` and `iso2`, and `mp4` covers `mp41` and `mp42`. The comparison is exact in case, since brands are case-sensitive codes. The list is one of accepted brands rather than refused ones, so an unfamiliar brand stays unrecognised instead of being passed to a movie reader by mistake.

With these rules the `isom` example has size 32, which lies between 16 and 1024, and its brand matches the prefix `iso`, so the result becomes `MediaTypeQuickTime`, 0x203. If the header is 00 00 00 18, `ftyp`, `heic`, the size of 24 is acceptable but no brand prefix matches, so the new row refuses it just as the present rows do.

The order of the rows matters in one case. The MPEG row accepts 00 00 01 followed by a byte from 0xB0 to 0xBF, and read as an atom size that is 432 to 447. A header of 00 00 01 B8 followed by `free` gives `MediaTypeMPEG` to a video request today, although it is a padding atom of 440 bytes. I place the new rows directly after `mdat` and before the MPEG row, so this header becomes `MediaTypeQuickTime`. An MPEG stream whose next four bytes spell one of these types is very unlikely.

Signatures without an atom test must behave as they do now. The constructor zero-initialises the new member, and a `maxSize` of 0 makes `Matches` return true once the byte tests have passed, exactly as it does today. Short inputs need no special handling either: they are padded with zeros, so a `ftyp` header cut off before its brand has zeros at offset 8 and matches no prefix.

What this does not settle is whether every reader behind `MediaTypeQuickTime` walks past a leading atom to reach `moov`. A reader that follows the atom chain probably does, but that still has to be checked in the readers. Callers that ask only for images are unaffected, because the new rows all carry a code in the video group.

A test should cover each of the five types with a good size and with sizes just outside the bounds: 15, 16, 1024 and 1025 for `ftyp`, 7 and 8 for `free`, and 9 for `wide`. It should also pin 0x00FFFFFF as accepted and 0x01000000 as refused for padding. Further cases are one brand per prefix, `heic` and `avif` as unrecognised, the 440-byte `free` atom as QuickTime, and a real MPEG pack header as still MPEG.

@@ -17,16 +17,38 @@
 
 constexpr int kMaxTests = 8;
 
+// QuickTime and MP4 files are chains of atoms: a big-endian size that counts
+// the whole atom, a four-letter type, then the content.
+constexpr uint32_t kAtomHeaderSize = 8;
+// A ftyp atom holds at least the major brand and its version; more than a
+// kilobyte of compatible brands is not credible.
+constexpr uint32_t kBrandAtomMinSize = kAtomHeaderSize + 8;
+constexpr uint32_t kBrandAtomMaxSize = 1024;
+// A padding atom keeps its first size byte zero, as moov and mdat do below.
+constexpr uint32_t kPaddingAtomMaxSize = 0x00FFFFFF;
+// A pnot atom: a date, a version, the type and the index of the preview.
+constexpr uint32_t kPreviewAtomSize = kAtomHeaderSize + 12;
+
+// Test of the atom at the start of the file, beside the bytes of its type:
+// its size lies in [minSize, maxSize]; with movieBrand set the major brand at
+// bytes 8 to 11 is one of kMovieBrands. A maxSize of 0 means no such test.
+struct AtomTest {
+    uint32_t minSize;
+    uint32_t maxSize;
+    bool movieBrand;
+};
+
 struct MediaSignature {
     int32_t code;
     int count;
     ByteTest tests[kMaxTests];
+    AtomTest atom;
 };
 
 // Builders for the table below. Text is matched byte for byte from offset.
 struct SignatureBuilder {
     MediaSignature s;
-    constexpr explicit SignatureBuilder(int32_t code) : s{code, 0, {}} {}
+    constexpr explicit SignatureBuilder(int32_t code) : s{code, 0, {}, {}} {}
     constexpr SignatureBuilder& Exact(int offset, const char* text, int n)
     {
         for (int i = 0; i < n; ++i) {
@@ -41,6 +63,19 @@
             const uint8_t b = static_cast<uint8_t>(text[i]);
             s.tests[s.count++] = ByteTest{static_cast<uint8_t>(offset + i), b, b, true};
         }
+        return *this;
+    }
+    // The file starts with an atom of this four-letter type and a size in
+    // [minSize, maxSize].
+    constexpr SignatureBuilder& Atom(const char* type, uint32_t minSize, uint32_t maxSize)
+    {
+        s.atom = AtomTest{minSize, maxSize, false};
+        return Exact(4, type, 4);
+    }
+    // After Atom: the atom's major brand is one of kMovieBrands.
+    constexpr SignatureBuilder& WithMovieBrand()
+    {
+        s.atom.movieBrand = true;
         return *this;
     }
     constexpr SignatureBuilder& Range(int offset, uint8_t low, uint8_t high)
@@ -81,6 +116,13 @@
     // Video.
     SignatureBuilder(MediaTypeQuickTime).EXACT(0, "\x00").FOLDED(4, "moov").s,
     SignatureBuilder(MediaTypeQuickTime).EXACT(0, "\x00").FOLDED(4, "mdat").s,
+    // Other atoms that may come first; before MPEG, whose start code can also
+    // be read as an atom size.
+    SignatureBuilder(MediaTypeQuickTime).Atom("ftyp", kBrandAtomMinSize, kBrandAtomMaxSize).WithMovieBrand().s,
+    SignatureBuilder(MediaTypeQuickTime).Atom("wide", kAtomHeaderSize, kAtomHeaderSize).s,
+    SignatureBuilder(MediaTypeQuickTime).Atom("free", kAtomHeaderSize, kPaddingAtomMaxSize).s,
+    SignatureBuilder(MediaTypeQuickTime).Atom("skip", kAtomHeaderSize, kPaddingAtomMaxSize).s,
+    SignatureBuilder(MediaTypeQuickTime).Atom("pnot", kPreviewAtomSize, kPreviewAtomSize).s,
     SignatureBuilder(MediaTypeMPEG).EXACT(0, "\x00\x00\x01").Range(3, 0xB0, 0xBF).s,
     SignatureBuilder(MediaTypeAVI).FOLDED(0, "riff").FOLDED(8, "avi").s,
     SignatureBuilder(MediaTypeFLV).EXACT(0, "FLV").s,
@@ -92,6 +134,40 @@
 
 #undef EXACT
 #undef FOLDED
+
+// Major brands of movie and sound files, at most four characters each; a
+// shorter text stands for every brand that starts with it. Still images use
+// the ftyp atom too (heic, avif), so a brand not listed is not a movie.
+constexpr const char* kMovieBrands[] = {
+    "qt  ",  // QuickTime
+    "iso",   // isom, iso2 and later
+    "mp4",   // mp41, mp42
+    "avc1",
+    "dash",
+    "M4A",  // sound only
+    "M4B",  // sound only
+    "M4V",
+    "3gp",
+    "3g2",
+};
+
+bool HasMovieBrand(const uint8_t* brand)
+{
+    for (const char* known : kMovieBrands) {
+        int i = 0;
+        while (known[i] != '\0' && brand[i] == static_cast<uint8_t>(known[i])) ++i;
+        if (known[i] == '\0') return true;
+    }
+    return false;
+}
+
+bool MatchesAtom(const AtomTest& atom, const uint8_t* header)
+{
+    uint32_t size = 0;
+    for (int i = 0; i < 4; ++i) size = (size << 8) | header[i];
+    if (size < atom.minSize || size > atom.maxSize) return false;
+    return !atom.movieBrand || HasMovieBrand(header + kAtomHeaderSize);
+}
 
 bool Matches(const MediaSignature& signature, const uint8_t* header)
 {
@@ -104,7 +180,7 @@
             return false;
         }
     }
-    return true;
+    return signature.atom.maxSize == 0 || MatchesAtom(signature.atom, header);
 }
 
 }  // namespace
